The transport tests only cover an out-of-band shutdown request that its handler accepts and that is then answered. The opposite rule has no test: a request whose handler returns non-zero must get no answer, because an answer tells the processor that the host is carrying the shutdown out. Nor is a transport that is created without handlers tested; it should keep the notifications in its own recorder and answer none of them. Please cover both cases, without relying on fixed sleeps to show that no answer came. The existing checks must stay as strict as they are.

The fixture's StartTlr builds the AXTRANSPORT_TLR with recorder_.Handlers() and offers no other choice. Every test that starts the transport through it therefore gets the same treatment of out-of-band requests. That recorder is probably set to return 0 for them, because the present event and out-of-band test waits until Logged(XMIF_CMD_OUT_OF_BAND_ANSWER) is no longer empty. So the accepting side of the rule is tested, and the refusing side cannot be reached without bypassing the fixture.

The rule itself is clear from the program: a request of command 0x195 is answered with 0x8195 only when its handler returns 0. A transport constructed without handlers falls back to its own NotificationRecorder, whose default result is 1, so it answers no such request. A regression that ignored the handler's result would still pass today's check, because that check only wants an answer to appear. For a shutdown or reboot request that is the harmful direction, since the processor would take it as accepted.

The first need is a way to choose the handlers. I keep StartTlr() as it is called today and let it forward to an overload that takes an AxNotificationHandlers. The connect checks then stay in one place, and existing tests keep the recorder they have. Passing an empty AxNotificationHandlers selects the transport's own recorder. A second recorder member set to refuse would also work for one case, but it could not refuse one request and accept the next within the same test.

The harder part is proving that something did not happen. Looking at the log right after the request is recorded proves little, because the handler runs before any answer is sent, so a wrong answer could still be on its way. A fixed sleep only makes that gap less likely and slows the test. I want an observable event that must come after any wrong answer.

The receive thread gives me that event. It is the only reader of the channel and sorts each packet as it reads it, and a malformed PDU request gets a parseError answer from that same thread. If I send a malformed request after the notifications and wait for its answer, the thread must already be done with them, and any answer to them went out earlier on the same channel. This relies on the simulator logging packets in the order they arrive, which is probably so and matches how the log is read elsewhere.

That becomes the fixture helper WaitUntilHandled. It notes how many XMIF_CMD_PDU_REPLY packets are logged, sends the malformed request and polls until the count has grown. Comparing with the earlier count, rather than testing for a non-empty log, keeps the helper correct when a test has already caused such a reply. Sending an ordinary request through Transact would be weaker: its packet is sent by the calling thread, so its place in the log says less about what the receive thread has sent.

The parseError test already builds a suitable malformed request: a Get with transaction 21 and packet id 0x0321, whose byte 16 is set to 0x7C so that the payload length exceeds the bytes sent. I move this construction into MalformedGetPdu and use it in both places. For the existing test the packet is the same byte for byte: sequence 0x8321, command XMIF_CMD_PDU and the same altered Get. Its checks on the answer need no change.

The expected answer is also needed twice, so I take it out of the existing test as OutOfBandAnswer. Take a 36-byte request whose header is 24 00 05 00 95 01 0d 00. The present lines copy those eight bytes into a zeroed buffer of the same size and store 0x8195 at offset 4, which gives 24 00 05 00 95 81 0d 00 followed by 28 zero bytes. The helper does the same steps, so the existing comparison is exactly as strict as before.

The first new case uses one handler that refuses by content. It records the packet through the fixture's recorder, then returns 1 when the u32 at offset 12, the delay, is 30, and 0 otherwise. The test sends a reboot with delay 30 and then one with delay 45. The decision depends only on the packet, so the lambda needs no counter shared between the test thread and the receive thread. It also checks that at least 16 bytes arrived before it reads the delay.

For these two requests the right outcome is a single answer, equal to OutOfBandAnswer of the second request. A transport that answered regardless of the result would send the answer to the delay-30 request first. The log would then hold two answers, or, if the poll came early, one answer to the wrong request. The two reasons, "planned maintenance" and "firmware update", differ in length, so the size field of the answers would differ as well. Today's fixture accepts both requests and could not show the difference.

I wait for the second answer directly instead of using WaitUntilHandled for that part, because a positive expectation is best waited for by itself. Only after that do I call WaitUntilHandled and check that the log still holds one answer. This also covers the unlikely fault in which the refused request is answered late, after the accepted one.

The second new case starts the transport with empty handlers and sends one event text and one reboot request. Both must appear in tlr_->recorder(), with the text found from offset 16 of the event packet and the delay of 30 at offset 12 of the request. The fixture's own recorder_ must stay empty, which shows that the notifications went to the transport's recorder and nowhere else. After WaitUntilHandled, neither an out-of-band answer nor a reply to the event text may be in the log.

Lifetimes deserve a thought, because handlers refer to a recorder that must outlive them. The refusing lambda captures a copy of the recorder's std::function, and that function refers to the fixture member, not to a local of the test body. A recorder declared inside the test would be gone before the fixture destroys the transport while its threads may still be running, so I avoid that. The transport's own recorder is part of the transport, so it raises no such question.

Beyond that, the file comment should mention refusals next to answers, and notification_handlers.h should be included directly now that AxNotificationHandlers is named here. No production code changes, since the behaviour these cases pin down is already the documented one. I could also test handlers with only one of the two functions set, but the contract says nothing definite about that mix, so I leave it alone.

@@ -1,6 +1,6 @@
 // The AgentX transports and the channel wrapper against the processor simulator: link control,
 // PDU packets and their bytes, replies to many threads, the PDU queue and its drop rules, event texts
-// and out-of-band requests with their answers, parseError answers, and reconnects.
+// and out-of-band requests with their answers or refusals, parseError answers, and reconnects.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +28,7 @@
 #include "platform/sync/sync.h"
 #include "platform/testing/host_root.h"
 #include "tlr/transport/axtransport_tlr.h"
+#include "tlr/transport/notification_handlers.h"
 
 namespace {
 
@@ -67,6 +68,21 @@
   return packet;
 }
 
+// A Get whose payload length goes beyond the bytes sent; its header can still be read.
+AxBytes MalformedGetPdu(DWORD transaction, DWORD packet_id) {
+  AxBytes pdu = GetPdu(transaction, packet_id);
+  pdu[16] = 0x7C;
+  return pdu;
+}
+
+// The answer to an out-of-band request: its header with command 0x8195, every byte behind it zero.
+AxBytes OutOfBandAnswer(const AxBytes& request) {
+  AxBytes answer(request.size(), 0);
+  std::copy(request.begin(), request.begin() + 8, answer.begin());
+  AxPutU16(answer.data() + 4, XMIF_CMD_OUT_OF_BAND_ANSWER);
+  return answer;
+}
+
 std::string Hex(const AxBytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -124,8 +140,18 @@
     return found;
   }
 
-  void StartTlr() {
-    tlr_ = std::make_unique<AXTRANSPORT_TLR>(recorder_.Handlers());
+  // Waits until the receive thread is done with every packet sent to it so far. It handles packets in
+  // order, so its parseError answer to a malformed request comes after its answers to all of them.
+  void WaitUntilHandled() {
+    const std::size_t answered = Logged(XMIF_CMD_PDU_REPLY).size();
+    SendPacket(Packet(0x8FFF, XMIF_CMD_PDU, MalformedGetPdu(99, 0x0FFF)));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(XMIF_CMD_PDU_REPLY).size() > answered; }));
+  }
+
+  void StartTlr() { StartTlr(recorder_.Handlers()); }
+  // Empty handlers leave the notifications to the transport's own recorder.
+  void StartTlr(AxNotificationHandlers handlers) {
+    tlr_ = std::make_unique<AXTRANSPORT_TLR>(std::move(handlers));
     ASSERT_EQ(tlr_->Connect(), 0u);
     ASSERT_TRUE(tlr_->IsConnected());
   }
@@ -262,19 +288,61 @@
   // The answer: the request's header with command 0x8195, every byte behind it zero.
   std::vector<AxBytes> answers;
   ASSERT_TRUE(WaitUntil([&] { return !(answers = Logged(XMIF_CMD_OUT_OF_BAND_ANSWER)).empty(); }));
-  AxBytes expected(request.size(), 0);
-  std::copy(request.begin(), request.begin() + 8, expected.begin());
-  AxPutU16(expected.data() + 4, XMIF_CMD_OUT_OF_BAND_ANSWER);
-  EXPECT_EQ(answers[0], expected);
+  EXPECT_EQ(answers[0], OutOfBandAnswer(request));
   // An event text is never answered.
   EXPECT_TRUE(Logged(XMIF_CMD_EVENT_TEXT | MPC_REPLY_BIT).empty());
 }
 
+TEST_F(AxTransportTest, RefusedOutOfBandRequestIsNotAnswered) {
+  // Records every request and refuses the one with a delay of 30.
+  AxNotificationHandlers handlers = recorder_.Handlers();
+  handlers.out_of_band = [record = handlers.out_of_band](const BYTE* packet, std::size_t length) -> DWORD {
+    record(packet, length);
+    return length >= 16 && AxGetU32(packet + 12) == 30 ? 1 : 0;
+  };
+  StartTlr(handlers);
+  Command("send-shutdown reboot 30 planned maintenance");
+  Command("send-shutdown reboot 45 firmware update");
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.OutOfBandRequests().size() == 2; }));
+  const std::vector<AxBytes> requests = recorder_.OutOfBandRequests();
+  ASSERT_GE(requests[0].size(), 16u);
+  ASSERT_GE(requests[1].size(), 16u);
+  EXPECT_EQ(AxGetU32(requests[0].data() + 12), 30u);
+  EXPECT_EQ(AxGetU32(requests[1].data() + 12), 45u);
+
+  // Only the second is answered; an answer to the first would stand before it.
+  std::vector<AxBytes> answers;
+  ASSERT_TRUE(WaitUntil([&] { return !(answers = Logged(XMIF_CMD_OUT_OF_BAND_ANSWER)).empty(); }));
+  EXPECT_EQ(answers[0], OutOfBandAnswer(requests[1]));
+  WaitUntilHandled();
+  EXPECT_EQ(Logged(XMIF_CMD_OUT_OF_BAND_ANSWER).size(), 1u);
+}
+
+TEST_F(AxTransportTest, WithoutHandlersNotificationsAreRecordedAndNotAnswered) {
+  StartTlr(AxNotificationHandlers{});
+  Command("send-event {\"Class\":\"5\",\"Code\":\"17\"}");
+  Command("send-shutdown reboot 30 planned maintenance");
+  const NotificationRecorder& own = tlr_->recorder();
+  ASSERT_TRUE(
+      WaitUntil([&] { return own.EventTexts().size() == 1 && own.OutOfBandRequests().size() == 1; }));
+  const AxBytes event = own.EventTexts()[0];
+  ASSERT_GE(event.size(), 16u);
+  EXPECT_EQ(std::string(event.begin() + 16, event.end()), "{\"Class\":\"5\",\"Code\":\"17\"}");
+  const AxBytes request = own.OutOfBandRequests()[0];
+  ASSERT_GE(request.size(), 16u);
+  EXPECT_EQ(AxGetU32(request.data() + 12), 30u);
+  EXPECT_TRUE(recorder_.EventTexts().empty());
+  EXPECT_TRUE(recorder_.OutOfBandRequests().empty());
+
+  // Nothing carries the request out, so the processor must not be told that it was taken.
+  WaitUntilHandled();
+  EXPECT_TRUE(Logged(XMIF_CMD_OUT_OF_BAND_ANSWER).empty());
+  EXPECT_TRUE(Logged(XMIF_CMD_EVENT_TEXT | MPC_REPLY_BIT).empty());
+}
+
 TEST_F(AxTransportTest, MalformedRequestIsAnsweredWithParseError) {
   StartTlr();
-  AxBytes bad = GetPdu(21, 0x0321);
-  bad[16] = 0x7C;  // payload length beyond the bytes sent
-  SendPacket(Packet(0x8321, XMIF_CMD_PDU, bad));
+  SendPacket(Packet(0x8321, XMIF_CMD_PDU, MalformedGetPdu(21, 0x0321)));
   std::vector<AxBytes> answers;
   ASSERT_TRUE(WaitUntil([&] { return !(answers = Logged(XMIF_CMD_PDU_REPLY)).empty(); }));
   const AxBytes& answer = answers[0];
